In the normal collision tests, the pushing and the passive driver each get the same full argument list, and most NormalResultant checks repeat the same factor tables and output pointers. The values that distinguish one case from another are hard to spot, and the copies could drift apart. State the shared arguments once per test, and keep the inputs and checks as they are.

Two tests spell out long calls in which most arguments do not change. In the applying test, `orvane_driver_pilot_apply_normal_collision_source_angle` receives the motion (0, -5) and eight more identical values for both `d` and `passive`. The comparison between these drivers only means something if the bounce is the same for both, yet a reader has to compare two wrapped lists to confirm it. In the `NormalResultant` test, five calls differ only in motion, speed and contact direction, but each one also carries `xf, 4, yf, 4, &x, &y, &mode`.

I want each test to hold its fixed arguments in one local lambda. `bounce_up` takes only the driver, and `resultant` takes the two motion components, the speed and the direction, in the order of the function it wraps. Both just return the status, so `ASSERT_EQ` and `EXPECT_EQ` stay in the test body and a failure is still reported at the line of its own case. A helper at file level would separate the values from the only test that uses them. Turning the resultant calls into a table of rows is another option, but `mode.mode` is not checked after every call and `mode.index` is checked only for the factor case, so the rows would need optional columns or extra expectations.

The resultant lambda has to capture by reference, because the expectations after the calls read `x`, `y` and `mode`. The last check, that `x` is still 200 after the failures, also relies on the same variables being passed throughout. Two calls do not fit the shared form: one passes `nullptr` for the x factors and the other passes `nullptr` for the x output. I leave those as direct calls, which also makes the null argument stand out. The call with direction 4 uses the ordinary tables, so it can go through the lambda and must still return 2.

The values that reach the functions do not change. With motion (400, -301), speed 0x4FFFFFF and direction 1, the present call yields 200 and 150 with mode 0 and index 1. `resultant(400, -301, 0x4FFFFFF, 1)` passes on the same four values and the same tables, so it yields the same result. With speed 0x5000000, both forms give 100 and -75 with mode 1. The lambda parameters have the types that the function declares, so the integer conversions are the same too. For the bounce, `passive` still starts with a speed of 77 and must keep it, while `d` has `contact_push` set to 1 and receives the same arguments.

The comment about motion straight up explains the argument values, so it belongs above `bounce_up`, together with the reason why both drivers share it. No new case is needed, since the existing expectations already pin down both functions. They all have to stay in their present order, because the resultant outputs are reused from one call to the next.

@@ -397,11 +397,14 @@
     orvane_driver d = blank();
     d.contact_active = 1;
     d.contact_push = 1;
-    // Motion straight up is direction 0, so the base angle is 0 - 0x1000, and the packed offset
-    // has only its high half filled.
-    ASSERT_EQ(orvane_driver_pilot_apply_normal_collision_source_angle(&d, 0, -5, 0x1000, 0x1001, 0x2000, 0x300, 0,
-                                                                      0x10000, 3, 4),
-              0);
+    // Both drivers below take this same bounce, so only contact_push can make their results differ.
+    // Motion straight up is direction 0, so the base angle is 0 - 0x1000, and the packed offset has
+    // only its high half filled.
+    const auto bounce_up = [](orvane_driver* driver) {
+        return orvane_driver_pilot_apply_normal_collision_source_angle(driver, 0, -5, 0x1000, 0x1001, 0x2000, 0x300, 0,
+                                                                       0x10000, 3, 4);
+    };
+    ASSERT_EQ(bounce_up(&d), 0);
     EXPECT_EQ(d.normal_offset, static_cast<int32_t>(0x10000000));
     EXPECT_EQ(d.normal_base_angle, -0x1000);
     EXPECT_EQ(d.kart.speed_q16, 5 << 16);
@@ -421,9 +424,7 @@
     // speed and steering status stay untouched.
     passive.contact_active = 1;
     passive.kart.speed_q16 = 77;
-    ASSERT_EQ(orvane_driver_pilot_apply_normal_collision_source_angle(&passive, 0, -5, 0x1000, 0x1001, 0x2000, 0x300, 0,
-                                                                      0x10000, 3, 4),
-              0);
+    ASSERT_EQ(bounce_up(&passive), 0);
     EXPECT_EQ(passive.kart.speed_q16, 77);
     EXPECT_EQ(passive.steering.steering_response_status, 0);
     EXPECT_EQ(passive.steering.steering_state_flags, 0x1u);
@@ -470,31 +471,37 @@
     int16_t x = 0;
     int16_t y = 0;
     orvane_normal_resultant_mode mode{};
+    // The factor tables and outputs stay the same from call to call. Only the two calls with a null
+    // pointer at the end go to the function directly.
+    const auto resultant = [&](int16_t motion_x, int16_t motion_y, int32_t speed_q16, uint16_t direction) {
+        return orvane_driver_b550_normal_resultant(motion_x, motion_y, speed_q16, direction, xf, 4, yf, 4, &x, &y,
+                                                   &mode);
+    };
     // Small components count only by sign and become 256, -256 or 0. This wins over the high speed
     // passed here, which would otherwise choose the fast mode.
-    ASSERT_EQ(orvane_driver_b550_normal_resultant(191, -5, 0x6000000, 1, xf, 4, yf, 4, &x, &y, &mode), 0);
+    ASSERT_EQ(resultant(191, -5, 0x6000000, 1), 0);
     EXPECT_EQ(x, 256);
     EXPECT_EQ(y, -256);
     EXPECT_EQ(mode.mode, 2);
-    ASSERT_EQ(orvane_driver_b550_normal_resultant(0, -100, 0, 1, xf, 4, yf, 4, &x, &y, &mode), 0);
+    ASSERT_EQ(resultant(0, -100, 0, 1), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, -256);
     // From 1280.0 on, the motion is quartered: 400 gives 100, and -301 gives -75 because the
     // fraction is cut towards zero.
-    ASSERT_EQ(orvane_driver_b550_normal_resultant(400, -301, 0x5000000, 1, xf, 4, yf, 4, &x, &y, &mode), 0);
+    ASSERT_EQ(resultant(400, -301, 0x5000000, 1), 0);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, -75);
     EXPECT_EQ(mode.mode, 1);
     // One step slower the factors of entry 1 apply, with 256 meaning 1.0: 400 * 128 / 256 is 200,
     // and -301 * -128 / 256 is 150 after cutting.
-    ASSERT_EQ(orvane_driver_b550_normal_resultant(400, -301, 0x4FFFFFF, 1, xf, 4, yf, 4, &x, &y, &mode), 0);
+    ASSERT_EQ(resultant(400, -301, 0x4FFFFFF, 1), 0);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 150);
     EXPECT_EQ(mode.mode, 0);
     EXPECT_EQ(mode.index, 1);
     // Index 4 is outside four factors and gives 2, as does a missing table; a missing output gives
     // 1. The outputs keep their earlier values on failure.
-    EXPECT_EQ(orvane_driver_b550_normal_resultant(400, -301, 0, 4, xf, 4, yf, 4, &x, &y, &mode), 2);
+    EXPECT_EQ(resultant(400, -301, 0, 4), 2);
     EXPECT_EQ(orvane_driver_b550_normal_resultant(400, -301, 0, 0, nullptr, 4, yf, 4, &x, &y, &mode), 2);
     EXPECT_EQ(orvane_driver_b550_normal_resultant(400, -301, 0, 0, xf, 4, yf, 4, nullptr, &y, &mode), 1);
     EXPECT_EQ(x, 200);
